Dimensions in specials are read too narrowly and too loosely at once. "210mm , 297mm", "210truemm", "210MM" and the units nd and nc are refused, and ",297mm" fails although a dimension that is left out should keep its old value. Meanwhile "100-20mm" is taken as -10020mm, "-mm" as zero, and a comma or second point between number and unit is swallowed.

Please accept these TeX spellings and refuse the malformed ones, so that a page does not get a wrong size. A sign inside a number should end it wherever numbers are read. Existing units keep their values and positions.

readDimension makes two calls on the reader today. It asks readNumber for the number, then takes everything up to the next comma with readUntilChar and looks that text up in kTeXUnits. Both halves cause trouble: the lookup is stricter than TeX, and the number is looser than any dimension should be.

The strict half comes from findKeyword, which compares whole words with regard to case. readUntilChar skips blanks in front of its text but returns the blanks behind it. For "210mm , 297mm" the number is 210 and the unit text is "mm " with a trailing space. That text matches no entry, so readDimension returns false and readPaperSize refuses the whole size. A line end after the last unit has the same effect, and so does "MM".

TeX reads its unit keywords in either case and allows "true" in front of them, so "210truemm" is a normal way to write a length. The newer units nd and nc are missing from kUnitWords altogether. All of these end in the same false as real garbage does.

The loose half is in readNumber. It tracks whether a sign has been seen, but not whether digits came before that sign. In "100-20mm" the digits 1, 0, 0 are collected, then the minus is accepted as the first sign, and then 2 and 0 are appended. The result is -10020 with the cursor on "mm", and readDimension reports success with about -28509.66 points. A refusal would be far better than that size.

Two smaller cases belong to the same half. readNumber succeeds as soon as the cursor has moved, so "-mm" counts as a zero length. It also consumes one comma or a second point after the digits, which makes "210,mm" pass as 210mm. For a leading comma this goes wrong the other way: in ",297mm" the comma is read as the number 0, the unit text becomes "297mm", and the call fails. The comment above readPaperSize promises that a dimension left out keeps its old value, and for the first dimension that promise does not hold.

I could patch this by trimming the unit text inside readDimension and leaving the rest alone. That would fix the blanks, but the comma would still be consumed by the number before readDimension gets to see it. The comma separates dimensions, so it should be found first. I therefore let readDimension take the text up to the comma and hand it to a small parser, parseDimension, which must account for the whole text: an optional sign, digits with at most one point, an optional "true" and a unit.

readNumber cannot simply become that strict. The colour code reads its components through it with a divisor, and its consumption of one comma is what lets "1,0,0" be read by three calls in a row. A lone comma or a lone sign also gives 0 there today, and I have no reason to change that for colours. So I move the scanning of the sign and the digits into two helpers that both readers use, and readNumber keeps its handling of the comma and the second point on top of them.

One change in readNumber is deliberate: a sign is accepted at the start only. "1-2" gives -12 today; afterwards it gives 1 and leaves the cursor on the minus, so the next call reads -2. I do not think any caller can rely on digits being joined across a sign. The division stays as it is: "250" with a divisor of 1000 is still 0.25, and "0.25" is still 25 / 100.

For the unit I add findUnit instead of relaxing findKeyword. The latter also serves the special keywords and the transform words, where callers pass text they have already lowered, and its exact comparison should not change under them. findUnit trims the blanks, removes one "true" in either case, trims again, and compares with the entries of kTeXUnits without regard to case. "true" on its own leaves an empty text, which matches nothing and is refused.

A true unit gets the same factor as the plain one. In TeX the word means that the magnification does not apply, and readDimension applies none to either form. If a caller scales the result by the magnification afterwards, it would scale a true length too; that probably does not happen for paper sizes, but it still has to be checked.

The new units go to the end of kUnitWords, because kTeXUnits is public and a caller may use an index into it. The factors are 685 / 642 points for nd and twelve times that, 1370 / 107, for nc. I write them as quotients, since this shows where they come from. The comment warns that the two arrays must change together, and a static_assert on their sizes now catches a forgotten entry, as one already does for the special words.

With "210mm , 297 TRUEMM" the present lines return false on the first dimension. The new lines cut out "210mm ", find mm and give about 597.51 points, then skip the blank and read "297 TRUEMM" as about 845.05 points. With "100-20mm" the new scan stops after 100, the rest is "-20mm", findUnit returns -1 and the result is false with the old value untouched.

Text that does not begin like a number must keep its present treatment: readDimension returns true, keeps the result and leaves the cursor on that text after the leading blanks. The graphics code reads two dimensions in a row, and something may well follow them, so I do not consume anything there. A leading comma is different, as it has to be consumed or the second dimension would find it again. After a refusal the cursor stands behind the first comma, which for "210,297mm" is earlier than today; the callers test for false, so that is probably harmless.

Tests should pin down both directions. The accepted spellings are a blank before the comma, a trailing line end, capitals, "truemm", "true mm", and one length each in nd and nc. The refused ones are "100-20mm", "-mm", "210,mm", "1.5.mm", "210" and "210true", each with the size unchanged. ",297mm" should change just the height and "210mm," just the width. For readNumber, "1,0,0" should still take three calls, "1-2" should give 1 and then -2, and a lone comma should still give 0.

@@ -3,7 +3,8 @@
  * against fixed keyword tables. The methods of ZSpclReader share one cursor that moves towards
  * mEnd, so the order of the calls decides how a text is understood. The reading methods skip
  * leading blanks first and stop at the end of the range. The free functions build on them:
- * readPaperSize calls readDimension twice, which reads a number and then looks up its unit.
+ * readPaperSize calls readDimension twice, which cuts out the text up to the next comma and takes
+ * it apart into a number, an optional "true" and a unit.
  */
 #include "ZSpclReader.h"
 
@@ -54,8 +55,10 @@
                                      "rawpostscriptfile"};
 static_assert(std::size(kSpecialWords) == kSpecialKeywordCount);
 
-// Parallel to kTeXUnitFactors: a unit added or moved here needs the same change there.
-const char* const kUnitWords[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp"};
+// Parallel to kTeXUnitFactors: a unit added or moved here needs the same change there. The indexes
+// are public through kTeXUnits, so a new unit goes to the end. All units are in lower case, which
+// findUnit relies on.
+const char* const kUnitWords[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd", "cc", "sp", "nd", "nc"};
 
 const char* const kPDFWords[] = {"begintransform", "btrans", "bt",     "endtransform", "etrans",  "et",  "rotate",
                                  "scale",          "xscale", "yscale", "matrix",       "bgcolor", "bbc", "bgc",
@@ -68,12 +71,68 @@
     return c < 33;
 }
 
+ZSpclText trimBlanks(ZSpclText text)
+{
+    while (!text.empty() && isBlank(uint8_t(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(uint8_t(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The word has to be in lower case; the text may be in any. Just ASCII letters are folded.
+bool equalsIgnoringCase(ZSpclText text, ZSpclText word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) == w;
+    });
+}
+
+// An unsigned decimal number as it is written: all its digits as one whole number, and the power of
+// ten that the digits behind the point stand for.
+struct ZDecimal {
+    double digits = 0;
+    double scale = 1;
+    bool hasDigits = false;
+    bool point = false;
+
+    // The divisor applies to a number without a point.
+    double value(int divisor = 1) const { return digits / (point ? scale : double(divisor)); }
+};
+
+// Both scanners return the position behind what they took, which is p itself when nothing fits.
+const uint8_t* scanSign(const uint8_t* p, const uint8_t* end, bool* negative)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        *negative = *p++ == '-';
+    return p;
+}
+
+// Takes digits and at most one point; a second point ends the number and is not taken.
+const uint8_t* scanDecimal(const uint8_t* p, const uint8_t* end, ZDecimal* number)
+{
+    for (; p < end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            number->digits = number->digits * 10 + (*p - '0');
+            number->hasDigits = true;
+            if (number->point)
+                number->scale *= 10;
+        } else if (*p == '.' && !number->point) {
+            number->point = true;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 const ZKeywordTable kSpecialKeywords{kSpecialWords, int(std::size(kSpecialWords))};
 const ZKeywordTable kTeXUnits{kUnitWords, int(std::size(kUnitWords))};
 // TeX points per unit, in the order of kUnitWords: 72.27 to the inch, 72.27 / 72 = 1.00375 to the
-// big point, 1 / 65536 to the scaled point.
+// big point, 1 / 65536 to the scaled point, 685 / 642 to the new didot (nd) and twelve times that,
+// 1370 / 107, to the new cicero (nc).
 const double kTeXUnitFactors[] = {1.0,
                                   12.0,
                                   72.27,
@@ -82,7 +141,10 @@
                                   2.845275590551181,
                                   1.070008643042351,
                                   12.840103716508212,
-                                  1.52587890625e-05};
+                                  1.52587890625e-05,
+                                  685.0 / 642.0,
+                                  1370.0 / 107.0};
+static_assert(std::size(kTeXUnitFactors) == std::size(kUnitWords));
 const ZKeywordTable kPDFTransformWords{kPDFWords, int(std::size(kPDFWords))};
 
 // Covers the next bytes of the parent, cut to what the parent still has when the stated length is
@@ -158,44 +220,23 @@
 }
 
 // Reads a decimal number without exponent. The divisor applies to numbers written without a point;
-// 0 counts as 1. On failure the result is left untouched and just blanks are consumed.
+// 0 counts as 1. A sign is taken at the start only; a later one ends the number and stays unread.
+// On failure the result is left untouched and just blanks are consumed.
 bool ZSpclReader::readNumber(double* result, int divisor)
 {
     skipBlanks();
     const uint8_t* start = mCursor;
-    bool sign = false, negative = false, point = false;
-    double value = 0, fraction = 1;
-    while (mCursor < mEnd) {
-        const uint8_t c = *mCursor;
-        if (c == '+' || c == '-') {
-            if (sign)
-                break;
-            sign = true;
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            if (point)
-                fraction *= 10;
-        } else if (c == '.') {
-            if (point) {
-                ++mCursor;
-                break;
-            }
-            point = true;
-        } else if (c == ',') {
-            // One comma after the number is consumed with it, so "1,0,0" can be read by three
-            // calls in a row.
-            ++mCursor;
-            break;
-        } else {
-            break;
-        }
-        ++mCursor;
-    }
+    bool negative = false;
+    ZDecimal number;
+    mCursor = scanDecimal(scanSign(mCursor, mEnd, &negative), mEnd, &number);
+    // One comma after the number is consumed with it, so "1,0,0" can be read by three calls in a
+    // row. A point here is the second one and is consumed too.
+    if (mCursor < mEnd && (*mCursor == ',' || *mCursor == '.'))
+        ++mCursor;
     if (mCursor == start)
         return false;
     // With a divisor of 1000, "250" gives 250 / 1000 = 0.25, while "0.25" gives 25 / 100 = 0.25.
-    double r = point ? value / fraction : value / (divisor ? divisor : 1);
+    const double r = number.value(divisor ? divisor : 1);
     *result = negative ? -r : r;
     return true;
 }
@@ -223,6 +264,26 @@
     return -1;
 }
 
+namespace {
+
+// Returns the index of a unit in kTeXUnits, or -1. As in TeX, the case does not matter, blanks may
+// surround the unit and "true" may come before it. A true unit counts like the plain one, because
+// no magnification is applied here.
+int findUnit(ZSpclText text)
+{
+    const ZSpclText trueWord = "true";
+    text = trimBlanks(text);
+    if (equalsIgnoringCase(text.substr(0, trueWord.size()), trueWord))
+        text = trimBlanks(text.substr(trueWord.size()));
+    for (int i = 0; i < kTeXUnits.count; ++i) {
+        if (equalsIgnoringCase(text, kTeXUnits.entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns the table's own string, or null when the word is not in it.
 const char* lookupKeyword(const ZKeywordTable& table, ZSpclText text)
 {
@@ -243,25 +304,51 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A missing number is no failure: the result keeps the value it came with. A number with an
-// unknown or missing unit returns false.
-bool readDimension(ZSpclReader& reader, double* result)
-{
-    double number = 0;
-    if (!reader.readNumber(&number))
-        return true;
-    // Takes the text up to the comma, which must be exactly the unit. "210mm,297mm" gives 210 and
-    // "mm", hence about 597.5 points, and leaves the cursor at 297.
-    const ZSpclText unit = reader.readUntilChar(',');
-    const int i = findKeyword(kTeXUnits, unit);
+namespace {
+
+// Whether a dimension begins with this character, as peek returns it (-1 at the end).
+bool startsNumber(int c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The whole text has to be one dimension: a number with at least one digit, then its unit. The
+// result is set on success only.
+bool parseDimension(ZSpclText text, double* points)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
+    bool negative = false;
+    ZDecimal number;
+    p = scanDecimal(scanSign(p, end, &negative), end, &number);
+    if (!number.hasDigits)
+        return false;
+    const int i = findUnit(ZSpclText(reinterpret_cast<const char*>(p), size_t(end - p)));
     if (i < 0)
         return false;
-    *result = number * kTeXUnitFactors[i];
+    const double value = number.value() * kTeXUnitFactors[i];
+    *points = negative ? -value : value;
     return true;
 }
 
+}  // namespace
+
+// A dimension that is left out is no failure: the result keeps the value it came with. One that
+// begins like a number but is malformed, or has an unknown or missing unit, returns false.
+bool readDimension(ZSpclReader& reader, double* result)
+{
+    // The comma of a dimension left out is consumed, so the next call starts behind it.
+    if (reader.expectChar(','))
+        return true;
+    // Other text is left for the caller.
+    if (!startsNumber(reader.peek()))
+        return true;
+    // "210mm,297mm" gives "210mm", hence about 597.5 points, and leaves the cursor at 297.
+    return parseDimension(reader.readUntilChar(','), result);
+}
+
 // Works on copies, so the size changes only when both dimensions were accepted. A dimension that
-// is left out keeps its old value.
+// is left out keeps its old value: ",297mm" sets just the height and "210mm," just the width.
 bool readPaperSize(ZSpclReader& reader, QSizeF* size)
 {
     double w = size->width(), h = size->height();
